When a surface mapping test fails, its message often doesn't say which input failed. The gradient and inverse mapping tests loop over random natural points, but a failed check names neither the point nor the element's node positions. The final iteration bound reports a count without saying which target needed it. The failure-path tests print only that a flag or an isnan call had the wrong value. Failures in these tests should identify the input and show what the library returned, so they can be diagnosed without a debugger. What is checked must stay the same.

The tests here check numbers at many generated inputs, and their weakness is what they say when a check fails. The gradient test loops over `RandomPoints(c, 40, 9)`. The inverse mapping test loops over `RandomPoints(c, 100, 2)` and, for each point, over the three offsets 0.0, 0.05 and -0.03. That makes 300 mappings for each element class. A failing check in either loop prints its own expression and values, but nothing says which pass through the loop produced them.

The inputs are reproducible, because the points come from a fixed seed. In principle, then, I can always recover the failing case, but in practice that means adding print statements or stepping through the loop under a debugger. If a failure shows up only on another machine or with another compiler, even that is awkward. The message itself should carry the natural point and the node coordinates.

The convergence check is the clearest example. `ASSERT_TRUE(hit.converged)` reports only that the value was false. The `NaturalPoint` it comes from also holds the point reached, the number of steps, the determinant and the distance. Those fields help distinguish a mapping that ran out of steps from one that stopped early on a bad Jacobian. Today they are all discarded at the moment they would be useful.

The iteration bound has a different problem. `worst` keeps the maximum of `hit.iterations` with `std::max`, and `EXPECT_LE(worst, 8)` runs after both loops have ended. By then the point, the offset and the target are out of scope. If one mapping takes 9 steps, the present message gives 9 against 8 and stops there. Any of the 300 mappings could be responsible.

The failure-path tests lose information in the same way. In the test of a caller's own class, `EXPECT_TRUE(std::isnan(...))` wraps the call, so a wrong result shows up as false and the returned number is lost. Suppose `JacobianDeterminant` returned 0 instead of NaN, which is a natural area scale for nodes that all sit at (1, 1, 1). The message would not mention that 0. With the result held in a variable and streamed, it says "JacobianDeterminant returned 0".

For the loops I use `SCOPED_TRACE` rather than adding text to each assertion. One trace at the top of a loop body covers every check below it, including any added later, and GoogleTest prints it only when something fails. Repeating the same text after each `EXPECT_NEAR` would clutter the checks and be easy to forget. For the single checks outside loops, a streamed message is simpler and is only built on failure.

The traces need text for a natural point, a global position, a mapping result and a set of nodes, so I add small `Describe` overloads and a `DescribeNodes` function next to `Dot`. They build on `testing::Message`, which writes doubles with 17 significant digits, enough for a finite double to read back as the same value. The default stream precision of six digits would not do, since the inverse mapping test compares coordinates to 1e-12. It also avoids a new include.

One overload detail needs care. `Coord2` has a deliberate implicit conversion from `Coord3`, so a single function taking `Coord2` would silently drop a position's third component. With a separate overload for `Coord3`, a position is an exact match and keeps all three components. `NaturalPoint` converts to neither type, so its overload cannot be confused with the others.

The node coordinates belong to the whole test rather than to one point, so I put their trace outside the loop. Each node goes on its own line with its number and whether it is a corner or a midside node, which matters because the midside nodes are what curve the element. In the inverse mapping test, that trace is still in scope at the final `EXPECT_LE`, so the iteration check shows the geometry as well.

Inside the offset loop I build one string, `mapping`, right after `MapToNatural` returns. It holds the natural point, the offset, the target and the described result, and it serves both as the trace and as the record of the worst case. An offset of 0.05 appears as 0.050000000000000003 because of the 17 digits. That looks odd, but it is the honest value of the double in use.

To remember where the maximum occurs, I replace `std::max` with a comparison that updates `worst` and `worstCase` together. The comparison is strict, so the first mapping to reach the largest count is the one reported, and `worst` ends with the same value as before. For the 9-step example, the message still shows 9 against 8, then "most steps for" and the full description of that mapping. If every count were 0, `worstCase` would stay empty, but the bound would hold and nothing would be printed.

In the degenerate test, the loop over the derivative slots compares `g[k]` with 0 and does not print `k`. I translate the index into a direction and a node, following the three-per-node layout. If slot 7 kept its sentinel, the present message shows 5 against 0 with no position. The new one adds "d/dy of node 2", since 7 / 3 is 2 and 7 % 3 is 1. The three mapping checks in that test keep their inputs, but hold the result so that it can be described.

The cost in a passing run is small. `SCOPED_TRACE` takes a finished string, so the loops build their text for each point even when nothing fails. That comes to a few hundred short strings per class, which I accept in a test. The library calls keep their arguments and happen as often as before. The one `ASSERT_TRUE` still ends the test at the first mapping that does not converge, and its trace is what gets printed.

No tolerance, bound or expected value changes, so whatever passes today should pass afterwards. I don't see a need for a separate test of the descriptions, because they only feed failure messages. The sensible check is to break an expectation by hand for a moment, for example by lowering the bound of 8 to 0, and read the output. It should name the element class, list its nodes and give the mapping that took the most steps.

@@ -19,6 +19,36 @@
 using surface_testing::ElementCase;
 
 double Dot(const Coord3& a, const Coord3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Texts for failure messages. A testing::Message writes doubles with 17 significant digits, so a
+// finite number copied from a message reads back as the double the check ran on.
+std::string Describe(const Coord2& p) {
+  return (testing::Message() << "(r " << p.r << ", s " << p.s << ")").GetString();
+}
+
+// An overload of its own: through Coord2's conversion a position would lose its z.
+std::string Describe(const Coord3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string Describe(const Meshkit::NaturalPoint& hit) {
+  testing::Message text;
+  text << (hit.converged ? "converged" : "not converged") << " after " << hit.iterations
+       << " steps at " << Describe(hit.point) << ", determinant " << hit.determinant
+       << ", distance " << hit.distance;
+  return text.GetString();
+}
+
+// The class's name and its nodes' global positions, one line per node.
+std::string DescribeNodes(const ElementCase& c, const std::vector<double>& xyz) {
+  testing::Message text;
+  text << c.name << " with nodes";
+  for (int k = 0; k < c.nodes; ++k) {
+    const Coord3 position = {xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]};
+    text << "\n  " << k << (k < c.corners ? " (corner): " : " (midside): ") << Describe(position);
+  }
+  return text.GetString();
+}
 
 // The flat element at its natural positions, moved in its plane by up to
 // `amount` per node, lifted out of the plane by `lift` at the midside nodes
@@ -56,7 +86,10 @@
     // everywhere and its surface gradient must be the part of `a` in the tangent plane.
     field[k] = 4 + a.x * xyz[3 * k] + a.y * xyz[3 * k + 1] + a.z * xyz[3 * k + 2];
   }
+  // A failure below names the element's geometry and the point it happened at.
+  SCOPED_TRACE(DescribeNodes(c, xyz));
   for (const Coord2& p : surface_testing::RandomPoints(c, 40, 9)) {
+    SCOPED_TRACE("natural point " + Describe(p));
     double g[24];
     // Besides the area scale, `g` receives three spatial derivatives per node, laid out as x, y, z
     // for node k at 3k, 3k+1, 3k+2.
@@ -87,8 +120,10 @@
   const ElementCase& c = GetParam();
   const std::vector<double> xyz = Nodes(c, 0.08, c.nodes > c.corners ? 0.1 : 0.0, 5);
   // Tracks the largest iteration count over all points and offsets, checked against the bound at
-  // the end.
+  // the end, and the first mapping that needed that many, for the message.
   int worst = 0;
+  std::string worstCase;
+  SCOPED_TRACE(DescribeNodes(c, xyz));
   for (const Coord2& p : surface_testing::RandomPoints(c, 100, 2)) {
     // Zero puts the target on the surface; the other two move it along the unit normal to either
     // side by those distances.
@@ -99,6 +134,12 @@
       x = {x.x + off * frame.normal.x / area, x.y + off * frame.normal.y / area,
            x.z + off * frame.normal.z / area};
       const Meshkit::NaturalPoint hit = Meshkit::MapToNatural(*c.element, xyz.data(), x);
+      // The input and the whole outcome, shown with any check that fails for this target.
+      const std::string mapping =
+          (testing::Message() << "natural point " << Describe(p) << ", offset " << off
+                              << ", target " << Describe(x) << "\n  result: " << Describe(hit))
+              .GetString();
+      SCOPED_TRACE(mapping);
       ASSERT_TRUE(hit.converged);
       EXPECT_NEAR(hit.point.x, p.r, 1e-12);
       EXPECT_NEAR(hit.point.y, p.s, 1e-12);
@@ -107,32 +148,45 @@
       EXPECT_EQ(hit.point.z, 0);
       EXPECT_NEAR(hit.distance, std::fabs(off), 1e-12);
       EXPECT_GT(hit.determinant, 0);
-      worst = std::max(worst, hit.iterations);
+      if (hit.iterations > worst) {
+        worst = hit.iterations;
+        worstCase = mapping;
+      }
     }
   }
-  EXPECT_LE(worst, 8);
+  EXPECT_LE(worst, 8) << "most steps for " << worstCase;
 }
 
 TEST_P(SurfaceMapping, DegenerateAndNonFiniteInputReportFailure) {
   const ElementCase& c = GetParam();
   // All nodes coincide at (2, 2, 2), so the element has collapsed and its Jacobian vanishes.
   const std::vector<double> point(3 * c.nodes, 2.0);
-  EXPECT_FALSE(Meshkit::MapToNatural(*c.element, point.data(), {0, 0, 0}).converged);
+  const Meshkit::NaturalPoint collapsed =
+      Meshkit::MapToNatural(*c.element, point.data(), {0, 0, 0});
+  EXPECT_FALSE(collapsed.converged) << "collapsed element: " << Describe(collapsed);
   // One slot more than the largest class needs, filled with the sentinel 5, so a write past 3 ×
   // nodes shows up at g[3 × nodes].
   double g[25];
   for (double& v : g) v = 5;
   // A degenerate element returns area scale 0 and zeroes every derivative slot it owns.
   EXPECT_EQ(Meshkit::GlobalDerivatives(*c.element, point.data(), {0.2, 0.2}, g), 0);
-  for (int k = 0; k < 3 * c.nodes; ++k) EXPECT_EQ(g[k], 0);
+  for (int k = 0; k < 3 * c.nodes; ++k) {
+    EXPECT_EQ(g[k], 0) << "d/d" << "xyz"[k % 3] << " of node " << k / 3;
+  }
   EXPECT_EQ(g[3 * c.nodes], 5) << "wrote beyond the node count";
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> xyz = Nodes(c, 0.05, 0, 1);
   // A NaN in the target point must give a failure, not a converged result.
-  EXPECT_FALSE(Meshkit::MapToNatural(*c.element, xyz.data(), {nan, 1, 1}).converged);
+  const Meshkit::NaturalPoint nanTarget =
+      Meshkit::MapToNatural(*c.element, xyz.data(), {nan, 1, 1});
+  EXPECT_FALSE(nanTarget.converged)
+      << "NaN in the target: " << Describe(nanTarget) << "\n" << DescribeNodes(c, xyz);
   // The same check with a NaN in one node coordinate instead.
   xyz[2] = nan;
-  EXPECT_FALSE(Meshkit::MapToNatural(*c.element, xyz.data(), {1, 1, 1}).converged);
+  const Meshkit::NaturalPoint nanNode =
+      Meshkit::MapToNatural(*c.element, xyz.data(), {1, 1, 1});
+  EXPECT_FALSE(nanNode.converged)
+      << "NaN in node 0: " << Describe(nanNode) << "\n" << DescribeNodes(c, xyz);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, SurfaceMapping,
@@ -152,9 +206,12 @@
   // 24 doubles are eight nodes of three coordinates each.
   const std::vector<double> xyz(24, 1.0);
   double g[24];
-  EXPECT_TRUE(std::isnan(Meshkit::GlobalDerivatives(own, xyz.data(), {0, 0}, g)));
-  EXPECT_TRUE(std::isnan(Meshkit::JacobianDeterminant(own, xyz.data(), {0, 0})));
-  EXPECT_FALSE(Meshkit::MapToNatural(own, xyz.data(), {0, 0, 0}).converged);
+  const double area = Meshkit::GlobalDerivatives(own, xyz.data(), {0, 0}, g);
+  EXPECT_TRUE(std::isnan(area)) << "GlobalDerivatives returned " << area;
+  const double determinant = Meshkit::JacobianDeterminant(own, xyz.data(), {0, 0});
+  EXPECT_TRUE(std::isnan(determinant)) << "JacobianDeterminant returned " << determinant;
+  const Meshkit::NaturalPoint hit = Meshkit::MapToNatural(own, xyz.data(), {0, 0, 0});
+  EXPECT_FALSE(hit.converged) << "MapToNatural " << Describe(hit);
 }
 
 }  // namespace
